The two Round overloads, Clamp, Min and Max in Vector2Extensions each write their scalar calculation twice, once for x and once for y. A correction made to only one half, or a mistyped component, would give a wrong result on one axis without any compile error. State each of these calculations once, and keep the signatures and results as they are.

These five functions share one shape: they return a braced Vector2 whose first element is some scalar expression on the x components and whose second element is the same expression on the y components. In the Round overload with a multiplier, the whole expression of scaling, rounding and dividing back is spelled out twice. In Clamp, each half names three components, so a y that should be an x would still compile and would go wrong on one axis only. Nothing is miscalculated today, but the repetition makes such a slip easy and hard to spot.

I want one place that knows how to go from vectors to components and back, with each function supplying only its scalar operation. A small variadic template in an unnamed namespace does this: PerComponent takes an operation and any number of vectors, calls the operation with all the x components, then with all the y components, and builds a Vector2 from the two results. Because the vectors are a parameter pack, the same helper serves Round with one vector, Min and Max with two, and Clamp with three. Separate unary, binary and ternary helpers would only bring back repetition of another kind.

The whole-number overload can pass Scalar::Round directly. Scalar::Clamp also has an int overload, so its bare name cannot be deduced as a template argument, and a lambda with float parameters settles which one is meant. Min and Max wrap std::min and std::max in lambdas for a similar reason. Those lambdas take and return float by value, so no reference to a parameter escapes. I considered composing Clamp from Min and Max, but Scalar::Clamp tests the lower limit first, and that order matters when the limits are reversed. Calling the same scalar function with the same argument order avoids that question. RoundToInt writes to two int references instead of returning a vector, so it does not fit the helper and stays as it is.

Two inputs show that the values carry over. Clamping (5, -3) between (0, 0) and (2, 2) currently evaluates Scalar::Clamp(5, 0, 2) and Scalar::Clamp(-3, 0, 2), which gives (2, 0); PerComponent makes the same two calls. Rounding (0.26, 1.47) with places equal to 1 uses a multiplier of 10, so the components become about 2.6 and 14.7, round to 3 and 15, and come back as about (0.3, 1.5) both before and after. The multiplier is captured by value, so both components use the same factor.

Signatures stay the same, so callers need no change. A useful test gives x and y different outcomes, because equal components would hide a mix-up between the axes. For example, Min of (1, 5) and (3, 2) should be (1, 2), and Max of the same pair should be (3, 5). The clamp example above works in the same way, since x hits the upper limit and y the lower one.

@@ -14,6 +14,17 @@
 
 using Engine::Vector2;
 namespace Scalar = Engine::Scalar;
+
+namespace {
+
+// Calls operation once with the x components of the vectors and once with their y components, and
+// builds a vector from the two results.
+template <typename Operation, typename... Operands>
+Vector2 PerComponent(Operation operation, const Operands&... vectors) {
+    return {operation(vectors.x...), operation(vectors.y...)};
+}
+
+} // namespace
 
 bool Vector2Extensions::IsNearlyZero(const Vector2& vector) {
     return Approximately(vector, Vector2(0.0f));
@@ -34,12 +45,13 @@
         return Round(thisVector);
     }
     const float multiplier = 10.0f * static_cast<float>(places);
-    return {Scalar::Round(thisVector.x * multiplier) / multiplier,
-            Scalar::Round(thisVector.y * multiplier) / multiplier};
+    return PerComponent(
+        [multiplier](float value) { return Scalar::Round(value * multiplier) / multiplier; },
+        thisVector);
 }
 
 Vector2 Vector2Extensions::Round(const Vector2& thisVector) {
-    return {Scalar::Round(thisVector.x), Scalar::Round(thisVector.y)};
+    return PerComponent(Scalar::Round, thisVector);
 }
 
 void Vector2Extensions::RoundToInt(const Vector2& thisVector, int& x, int& y) {
@@ -59,15 +71,16 @@
 
 Vector2 Vector2Extensions::Clamp(const Vector2& thisVector, const Vector2& min, const Vector2& max) {
     // Each axis is limited on its own, so the direction of the vector can change.
-    return {Scalar::Clamp(thisVector.x, min.x, max.x), Scalar::Clamp(thisVector.y, min.y, max.y)};
+    return PerComponent([](float value, float lo, float hi) { return Scalar::Clamp(value, lo, hi); },
+                        thisVector, min, max);
 }
 
 Vector2 Vector2Extensions::Min(const Vector2& thisVector, const Vector2& vector) {
-    return {std::min(thisVector.x, vector.x), std::min(thisVector.y, vector.y)};
+    return PerComponent([](float a, float b) { return std::min(a, b); }, thisVector, vector);
 }
 
 Vector2 Vector2Extensions::Max(const Vector2& thisVector, const Vector2& vector) {
-    return {std::max(thisVector.x, vector.x), std::max(thisVector.y, vector.y)};
+    return PerComponent([](float a, float b) { return std::max(a, b); }, thisVector, vector);
 }
 
 Vector2 Vector2Extensions::Perpendicular(const Vector2& thisVector) {
